The backup tests say little about what a backup or a log line is worth. The seven-swap test searches the log only as far as the word "token", and nothing compares a backup's two copied files with the board's files from before the change. A change that is discarded in the ordinary way, with nobody swapping folders, has no case either. Please cover these, including an undo's own backup. Also check that a refused `--keep-backups 0` leaves the board untouched, and that an undo refused over a linked log leaves the backups untouched. The program's behaviour stays as it is.

The seven-swap test searches the log text for " #", the number and " swap 1 2; token ", and it stops there on purpose because the token is not a fixed value. That proves a line was begun for each change. It does not prove that the rest of the line is usable, and the rest is what an undo depends on: the token and the backup folder.

The weakness is easy to show with an example. Suppose change 5 is logged with an empty token, or with the folder of change 4 as its backup. The search for " #5 swap 1 2; token " still succeeds, so the test passes. If the line is parsed, the entry for change 5 must have a token and a backup path containing 000005, so either fault fails the test.

I could write a longer search string or a regular expression, but that would put a second copy of the log format into the test. The program already declares `log_lines` and `parse_log_line`, and the latter returns `nullopt` for a line the program did not write. Reading the log through them asks the question that matters, namely whether the program recognises its own line. The existing text search stays, because it pins the written form, which a parser and a formatter could otherwise get wrong together.

The token cannot be compared with a literal. What can be said is that it is present and belongs to one change alone, so I collect the tokens in a `std::set` and expect seven of them. Seven swaps of the same two conferences suit this well: the changes themselves are equal, so only the time, the number, the folder and the token can tell the lines apart.

The program also keeps a copy of the log line in the change's folder, so that a log or a folder put back from another time is not mistaken for the right one. Changes 1 and 2 have lost their folders by the end of the test, so the comparison with CHANGE.TXT starts at change 3. I look for the log's line inside the file rather than demand equality, because whether that file ends in a line end is not something this test should decide.

The larger gap is the content of a backup. A folder can have the right name and the right files in it and still be useless if the copies are taken after the change. The new case therefore reads SFMCONF.DAT and CNCONFS.CFG before each change and compares them with the copies in that change's folder.

Take the first swap on a board of A, B and C. Before it, the conference file holds A, B, C, and afterwards it holds B, A, C. If the backup were made too late, folder 000001 would hold the B, A, C bytes, and the comparison with `conferences[0]` would fail. With the copy made in time, the bytes match. A list of file names is the same in both situations.

Two details keep that case honest. After each run I assert that the conference file really differs from what it was, since a command that changed nothing would make the before and after copies indistinguishable. I also compare the folders only once all three changes are made, so that a later change writing into an earlier folder would show up too.

The third change in that case is an undo. An undo is a change like the others, so it gets its own folder and its own log line, and its folder must hold the board as it stood just before the undo. Its entry must have the kind `kUndo` and name change 2 as the one it reversed. I stay with three changes, which is below the default of five kept folders, so none of the folders is rotated away before it is read.

Discarding is the other thin spot. The existing case deals with a folder renamed aside while the change is pending, which is the hostile situation. The plain situation has two forms. When the discarded change is the first one on the board, the backup folder and the log were made for it alone and both must go. When older changes exist, both must stay exactly as they were.

For the first form I compare the names in the SF directory before and after. The listing is taken once the board is open, because opening a board for change takes a lock file in that directory, and that file would otherwise look like something the discard left behind. I also assert that the folder and the log exist while the change is pending; without that, a `begin` that made nothing would pass the test.

For the second form I make three swaps, begin a fourth change with only one backup to be kept, and discard it. The low number is deliberate: if older folders were removed before the change completed, 000001 and 000002 would be missing from the snapshot afterwards. The test also pins that the pending change is number 4 and that its copy exists before the discard, and it compares the log byte for byte.

The two remaining refusals need only a sharper look. `--keep-backups 0` is checked for exit code 2, and a snapshot of the whole board around it now shows that the usage error touches no file. In the same test I count four log entries, since keeping two folders must not shorten the log. The undo refused over a linked log compares the board's own files, which do not include ZEMBRA.BAK, so a leftover folder from the refused undo would go unnoticed; a snapshot of that folder closes this.

Two small helpers carry the repetition: one gives the path of a file in a change's folder, using `backup_folder_name` for the six-digit name, and the other returns the parsed log. The second uses `EXPECT_TRUE` rather than an assertion because it returns a value, and it leaves out a line that does not parse, so the size check in the caller stops the test before any entry is indexed. The expectations rest on what the backup and log interfaces promise, and these cases still have to be built and run against the program.

@@ -5,8 +5,11 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "board/backup.h"
+#include "board/change_log.h"
 
 #include "cli/fixture.h"
 #include "support/scenario.h"
@@ -23,6 +26,22 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path of one file in the backup folder of change `id`.
+fs::path backup_file(const CliBoard& board, long id, std::string_view name) {
+  return board.file("SF/ZEMBRA.BAK/" + board::backup_folder_name(id)) / name;
+}
+
+// The log as the program reads it back; a line it would not know for its own fails the test.
+std::vector<board::LogEntry> logged(const CliBoard& board) {
+  std::vector<board::LogEntry> entries;
+  for (const std::string& line : board::log_lines(read_bytes(board.file("SF/ZEMBRA.LOG")))) {
+    const std::optional<board::LogEntry> entry = board::parse_log_line(line);
+    EXPECT_TRUE(entry.has_value()) << line;
+    if (entry) entries.push_back(*entry);
+  }
+  return entries;
 }
 
 TEST(Backups, TheNewestFiveAreKeptAndEveryChangeIsLogged) {
@@ -43,6 +62,49 @@
   for (int id = 1; id <= 7; ++id) {
     EXPECT_NE(log.find(" #" + std::to_string(id) + " swap 1 2; token "), std::string::npos);
   }
+  // Read back, each line names its own change, backup folder and token, and a folder that is kept
+  // holds the very line the log has.
+  const std::vector<std::string> lines = board::log_lines(log);
+  const std::vector<board::LogEntry> entries = logged(board);
+  ASSERT_EQ(entries.size(), 7u);
+  std::set<std::string> tokens;
+  for (int id = 1; id <= 7; ++id) {
+    const board::LogEntry& entry = entries[id - 1];
+    EXPECT_EQ(entry.id, id);
+    EXPECT_TRUE(entry.change == board::swap_change(1, 2)) << lines[id - 1];
+    EXPECT_NE(entry.backup.find(board::backup_folder_name(id)), std::string::npos);
+    EXPECT_FALSE(entry.token.empty());
+    tokens.insert(entry.token);
+    if (id < 3) continue;  // its folder is gone
+    const std::string kept = read_bytes(backup_file(board, id, "CHANGE.TXT"));
+    EXPECT_NE(kept.find(lines[id - 1]), std::string::npos);
+  }
+  EXPECT_EQ(tokens.size(), 7u);
+}
+
+// An undo is a change too: its backup holds the board as the undone change had left it.
+TEST(Backups, EachHoldsTheFilesAsTheyWereBeforeItsChange) {
+  CliBoard board(board_named({"A", "B", "C"}));
+  const std::vector<std::vector<std::string>> changes = {
+      {"swap", "1", "2", "--yes"}, {"swap", "2", "3", "--yes"}, {"undo", "--yes"}};
+  std::vector<std::string> conferences;
+  std::vector<std::string> circuitnet;
+  for (const std::vector<std::string>& args : changes) {
+    conferences.push_back(read_bytes(board.file("SF/SFMCONF.DAT")));
+    circuitnet.push_back(read_bytes(board.file("CN/CNCONFS.CFG")));
+    ASSERT_EQ(board.run(args).code, 0);
+    // Were the file the same after the change, a copy made too late would pass below.
+    ASSERT_NE(read_bytes(board.file("SF/SFMCONF.DAT")), conferences.back());
+  }
+  // Compared once all are made, so that a later change writing into an older folder shows.
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(read_bytes(backup_file(board, id, "SFMCONF.DAT")), conferences[id - 1]);
+    EXPECT_EQ(read_bytes(backup_file(board, id, "CNCONFS.CFG")), circuitnet[id - 1]);
+  }
+  const std::vector<board::LogEntry> entries = logged(board);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[2].change.kind == board::ChangeKind::kUndo);
+  EXPECT_EQ(entries[2].change.undoes, 2);
 }
 
 struct Planted {
@@ -165,8 +227,11 @@
   }
   EXPECT_EQ(names_in(board.file("SF/ZEMBRA.BAK")),
             (std::vector<std::string>{"000003", "000004", "ZEMBRA.ID"}));
+  EXPECT_EQ(logged(board).size(), 4u);  // fewer backups do not make a shorter log
+  const std::string before = snapshot(board.dir());
   // None kept is not a choice: 0 is a usage error, exit 2, not a refusal, exit 1.
   EXPECT_EQ(board.run({"--keep-backups", "0", "swap", "1", "2", "--yes"}).code, 2);
+  EXPECT_EQ(snapshot(board.dir()), before);
 }
 
 // A folder of somebody else's (door programs, file areas), renamed to
@@ -215,6 +280,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, ForeignBackups, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OtherBoards" : "Somebodys"; });
+
+TEST(Backups, AFirstChangeDiscardedLeavesNeitherFolderNorLog) {
+  CliBoard board(board_named({"A", "B"}));
+  const board::Board open(board.paths());
+  // Listed with the board open, since opening it may make the lock file.
+  const std::vector<std::string> before = names_in(board.file("SF"));
+  board::BackupRefusal refusal;
+  std::optional<board::PendingChange> change =
+      board::PendingChange::begin(open, board::kDefaultBackupsKept, refusal);
+  ASSERT_TRUE(change.has_value());
+  ASSERT_TRUE(fs::exists(board.file("SF/ZEMBRA.BAK")));
+  ASSERT_TRUE(fs::exists(board.file("SF/ZEMBRA.LOG")));
+
+  change->discard();
+
+  EXPECT_EQ(names_in(board.file("SF")), before);
+}
+
+TEST(Backups, ALaterChangeDiscardedLeavesTheOlderRecordsAsTheyWere) {
+  CliBoard board(board_named({"A", "B"}));
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(board.run({"swap", "1", "2", "--yes"}).code, 0);
+  const std::string backups = snapshot(board.file("SF/ZEMBRA.BAK"));
+  const std::string log = read_bytes(board.file("SF/ZEMBRA.LOG"));
+  const board::Board open(board.paths());
+  board::BackupRefusal refusal;
+  // With one kept, a rotation for a change that never completed would cost older folders.
+  std::optional<board::PendingChange> change = board::PendingChange::begin(open, 1, refusal);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->id(), 4);
+  EXPECT_TRUE(fs::exists(backup_file(board, 4, "SFMCONF.DAT")));
+
+  change->discard();
+
+  EXPECT_EQ(snapshot(board.file("SF/ZEMBRA.BAK")), backups);
+  EXPECT_EQ(read_bytes(board.file("SF/ZEMBRA.LOG")), log);
+}
 
 // The change made nothing (a sorted board sorted again, a planted T.DAT),
 // so the ZEMBRA.BAK made for it goes again; meanwhile somebody renamed it
@@ -256,6 +357,7 @@
   // for refusing.
   fs::create_symlink(elsewhere.path() / "log", board.file("SF/ZEMBRA.LOG"));
   const std::string before = board.board_bytes();
+  const std::string backups = snapshot(board.file("SF/ZEMBRA.BAK"));
 
   const CommandRun run = board.run({"undo", "--yes"});
 
@@ -263,6 +365,7 @@
   EXPECT_EQ(run.err, "zembra: The last change cannot be undone: " + board.dir().string() +
                          "/SF/ZEMBRA.LOG is a link or belongs to another user.\n");
   EXPECT_EQ(board.board_bytes(), before);
+  EXPECT_EQ(snapshot(board.file("SF/ZEMBRA.BAK")), backups);
 }
 
 }  // namespace
